The dispatcher serves only one kind of ready socket per pass, in a fixed order, so steady HTTP traffic can hold up datagrams, RPC requests and user sockets indefinitely. A source that stays ready while it cannot be served, for lack of descriptors, memory or threads, makes the loop spin. Each pass should serve every kind that is ready. HTTP and UDP should share scarce work-queue room fairly, and open RPC connections should be handled before a new one is accepted. A source short of resources should be retried after a brief wait. A failed datagram receive should no longer reach the workers as an empty request.

ServeReadiness treats the result of one poll as a priority list. It drains the self-pipe and returns if the pipe is ready; otherwise it accepts an HTTP connection and returns, or receives a datagram and returns, or accepts an RPC connection and returns. Only when none of these sources is ready does it reach the two loops for RPC slots and user sockets. Everything lower in the list therefore depends on everything above it being quiet.

Suppose a poll reports the HTTP listener, the UDP socket and RPC slot 2 as readable. Today firstReady(Watched::kHttp) is true, AcceptHttpConnection runs and the function returns, so the datagram and slot 2 wait. If another HTTP connection has arrived by the next poll, the same thing happens again, and nothing bounds how long this lasts. I want that same poll result to lead to slot 2 being served, then one connection accepted and one datagram received, as far as the work queue has room.

The natural shape is to go through the poll set once, note which listeners are ready, and then serve every kind. Rotating the priority from pass to pass would also end the starvation, but it would still spend a whole poll on each kind. One accept or receive per listener and pass is enough. I do not want to loop on accept4, because the listeners are probably blocking sockets, and a second accept without a fresh poll could then stop the dispatcher.

The self-pipe keeps its early return. The pipe carries the signal requests, which Listen takes at the top of its loop, and a shut-down should not wait behind a droplet's handler. Whatever else was ready is normally reported again by the next poll. The other wake-ups come from workers making room, RPC threads ending and sockets being registered, and these follow from work already handed out, so I do not expect the pipe to become a new source of starvation.

Order within a pass still matters, and I want connections that are already open to come before new arrivals. ServeRpcSlot closes the socket and sets it to -1 when the peer has disconnected. AcceptRpcConnection looks for a slot whose socket is -1 and refuses the connection when it finds none. Today the RPC listener is served first, so with all eight slots taken and one peer just gone, a client connecting at that moment is turned away. With the slots served first, the same poll result frees the slot and the new connection gets it.

Accepting last has a second benefit. The kernel gives out the lowest free descriptor number, so an accepted connection can receive a number that was closed a moment earlier. If user sockets are handled before any accept of the pass, a connection accepted in that pass cannot take over a number that the poll result still refers to. The price is that a slow user-socket handler now delays accepts on every pass in which its socket is readable. That handler already runs in the dispatcher's thread, so a slow one holds up the loop today as well.

The work queue needs care once two producers can run in one pass. Listen calls WorkQueueHasRoom before the poll, and that guarantees room for one entry, not two. If the queue holds 31 of its 32 entries and both HTTP and UDP are ready, accepting the connection fills it. Pushing the datagram as well would reach the refusal in QueueWork and lose it. So each push has to be preceded by its own WorkQueueHasRoom check, and a datagram without room stays in the socket buffer. The check also announces the stall, so the worker that makes room wakes the loop as it does now.

A check alone would still favour whichever producer goes first when room appears one entry at a time. HTTP would take every freed entry and datagrams would starve again, only for a different reason. I therefore let the two take turns: whenever both are ready, the one that goes first changes for the next such pass. With a single free entry each time, the first pass takes a connection and the second takes a datagram. When only one of them is ready, the turn stays as it is and that one is simply served.

The spinning has a related cause. When accept4 fails with EMFILE, the connection stays in the backlog and the listener stays readable. AcceptHttpConnection and AcceptRpcConnection return silently, poll reports the listener immediately, and the loop runs at full speed until somebody closes a descriptor. StartRpcThread has the same weakness: when the thread cannot be created, it clears the busy flag, the slot is watched again with its request still unread, and "Unable to start an RPC thread" is logged on every pass.

For these cases the source leaves the poll set for 100 milliseconds while the others go on being served. For example, an accept that fails with EMFILE leads to another attempt immediately today, and to one after about 100 milliseconds in future, which is about ten attempts a second. Sleeping in the dispatcher would be simpler, but it would hold up exactly the sources that still work. Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. ECONNABORTED concerns one connection that is already gone, so the listener should stay watched after it.

Leaving a source out of the poll set means nothing would wake the loop when its pause ends, so the time-out has to account for it. WatchUserSockets already returns a time-out, or -1 for none, and the poll should use the earlier of that and the shortest pause. If the user sockets allow 450000 milliseconds and a pause has 60 left, the poll waits 60; with no pause the value passes through unchanged. The remaining time is rounded up, because rounding down could produce a few zero-length polls just before the end.

ReceiveDatagram has its own way of harming the others. After a failed recvfrom it sets n to 0 and queues an empty text, so an error occupies a queue entry and a worker. With the queue shared by turns, that would take HTTP's room for nothing, so I want a failed receive to queue nothing. A genuine empty datagram still returns 0 and is still queued. I also want MSG_DONTWAIT, because Linux can report a UDP socket readable and then drop the datagram for a bad checksum, and a blocking recvfrom would then stop the whole loop.

The pauses and the turn belong to the loop alone and are touched only by the dispatcher's thread, so they need no lock. I keep them in this file's unnamed namespace and leave the class declaration alone. That is acceptable because there is one server object per process and Listen never returns. No pause has to be cancelled: a paused slot is not watched, so the dispatcher neither closes nor reuses it before the pause is over.

A test should keep HTTP connections arriving and check that a datagram and a request on an open RPC connection are both served meanwhile. A second should fill all eight RPC slots, close one peer, connect again after the loop has had both events to see, and expect service rather than a refusal. A third should lower the descriptor limit until accept4 fails, check that the process uses little processor time, and then check that a waiting client is served once descriptors are free again. The nearly full queue deserves its own case, with slow workers and both producers active, to show that no datagram is refused and neither side waits forever.

@@ -5,11 +5,14 @@
 //
 // One pass of the loop: carry out pending signal requests, join the workers
 // that have ended, watch the sockets (the listeners only while the work queue
-// has room, so an accepted connection is never dropped), then serve one kind
-// of readiness in a fixed order. Every other thread that changes what the
+// has room, so an accepted connection is never dropped), then serve every kind
+// of readiness: the connections already open first, then one new arrival of
+// each listener. A source that cannot be served for want of descriptors,
+// memory or threads is left unwatched for a moment, because it stays ready and
+// would keep the loop spinning. Every other thread that changes what the
 // loop should watch (a worker making room or ending, an RPC thread finishing,
 // a droplet registering a socket) wakes it through the self-pipe, so the loop
-// can sleep without a time-out.
+// needs a time-out only for the end of such a pause and for idle user sockets.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,50 @@
 namespace {
 
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+
+// How long a source stays out of the poll set after a shortage kept the loop
+// from serving it. The other sources are served meanwhile.
+constexpr std::chrono::milliseconds kPauseLength{100};
+
+class Pause {
+ public:
+  void Begin() { end_ = std::chrono::steady_clock::now() + kPauseLength; }
+  // Milliseconds left, rounded up so that a poll of that length outlasts the
+  // pause; 0 when there is none.
+  int MillisLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// What the loop remembers from one pass to the next. Only the dispatcher's
+// thread uses it, so it needs no lock.
+struct LoopState {
+  Pause http;
+  Pause udp;
+  Pause rpcListener;
+  Pause rpcSlots[Proxy::kNumRPCSlots];
+  // Whether the datagram goes before the HTTP connection the next time both
+  // are ready (there may be room for only one of them).
+  bool datagramTurn = false;
+};
+LoopState loopState;
+
+// True for the errors of accept and recvfrom that last until somebody frees
+// something; the others concern one arrival and are gone with it.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The earlier of two poll time-outs (-1: none).
+int EarlierTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 std::atomic_ref<int> BusyFlag(RPCSockStruct& slot) { return std::atomic_ref<int>(slot.busy); }
 
@@ -81,16 +128,27 @@
       what.push_back(Watched{kind, index});
     };
     if (DispatcherPipeFd() >= 0) watch(DispatcherPipeFd(), Watched::kPipe, 0);
+    // A source in a pause is not watched; the poll ends with the first pause.
+    int pauseLeft = -1;
+    auto watchUnlessPaused = [&](const Pause& pause, int fd, Watched::Kind kind, int index) {
+      const int left = pause.MillisLeft();
+      if (left == 0) {
+        watch(fd, kind, index);
+      } else {
+        pauseLeft = EarlierTimeout(pauseLeft, left);
+      }
+    };
     if (WorkQueueHasRoom()) {
-      watch(httpSocket_, Watched::kHttp, 0);
-      watch(udpSocket_, Watched::kUdp, 0);
-    }
-    watch(rpcSocket_, Watched::kRpcListener, 0);
+      watchUnlessPaused(loopState.http, httpSocket_, Watched::kHttp, 0);
+      watchUnlessPaused(loopState.udp, udpSocket_, Watched::kUdp, 0);
+    }
+    watchUnlessPaused(loopState.rpcListener, rpcSocket_, Watched::kRpcListener, 0);
     for (int i = 0; i < kNumRPCSlots; ++i) {
       if (rpcSlots_[i].socket != -1 && BusyFlag(rpcSlots_[i]).load() == 0)
-        watch(rpcSlots_[i].socket, Watched::kRpcSlot, i);
+        watchUnlessPaused(loopState.rpcSlots[i], rpcSlots_[i].socket, Watched::kRpcSlot, i);
     }
     int timeout = WatchUserSockets([&](int fd, int slot) { watch(fd, Watched::kUserSocket, slot); });
+    timeout = EarlierTimeout(timeout, pauseLeft);
 
     int rc = poll(fds.data(), fds.size(), timeout);
     if (rc < 0) {
@@ -105,25 +163,54 @@
 }
 
 void Proxy::ServeReadiness(const std::vector<pollfd>& fds, const std::vector<Watched>& what) {
-  auto firstReady = [&](Watched::Kind kind) {
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (what[i].kind == kind && (fds[i].revents & kReadableEvents) != 0) return true;
-    }
-    return false;
-  };
-  if (firstReady(Watched::kPipe)) {
-    DrainDispatcherPipe();  // the requests themselves are taken at the top of the loop
-    return;
-  }
-  if (firstReady(Watched::kHttp)) return AcceptHttpConnection();
-  if (firstReady(Watched::kUdp)) return ReceiveDatagram();
-  if (firstReady(Watched::kRpcListener)) return AcceptRpcConnection();
+  bool httpReady = false;
+  bool udpReady = false;
+  bool rpcReady = false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & kReadableEvents) == 0) continue;
+    switch (what[i].kind) {
+      case Watched::kPipe:
+        // The requests themselves are taken at the top of the loop, before
+        // anything else is served; the next poll reports the rest again.
+        DrainDispatcherPipe();
+        return;
+      case Watched::kHttp:
+        httpReady = true;
+        break;
+      case Watched::kUdp:
+        udpReady = true;
+        break;
+      case Watched::kRpcListener:
+        rpcReady = true;
+        break;
+      case Watched::kRpcSlot:
+      case Watched::kUserSocket:
+        break;  // served below, where POLLNVAL counts too
+    }
+  }
+
+  // Connections already open come first: a slot whose peer has gone is free
+  // for a connection accepted below, and no connection accepted in this pass
+  // can take the number of a descriptor that fds still speaks of.
   for (size_t i = 0; i < fds.size(); ++i) {
     if (what[i].kind == Watched::kRpcSlot) ServeRpcSlot(what[i].index, fds[i].revents);
   }
   for (size_t i = 0; i < fds.size(); ++i) {
     if (what[i].kind == Watched::kUserSocket) ServeUserSocket(what[i].index, fds[i].revents);
   }
+
+  // Then one arrival of each listener, as poll has vouched for one only.
+  if (rpcReady) AcceptRpcConnection();
+
+  // Connections and datagrams share the work queue. The look before the poll
+  // found room for one entry, so each looks again; what finds no room waits in
+  // its socket. When both are ready they take turns at going first, so that
+  // neither gets every entry of a queue that is nearly full.
+  const bool datagramFirst = loopState.datagramTurn;
+  if (httpReady && udpReady) loopState.datagramTurn = !datagramFirst;
+  if (udpReady && datagramFirst && WorkQueueHasRoom()) ReceiveDatagram();
+  if (httpReady && WorkQueueHasRoom()) AcceptHttpConnection();
+  if (udpReady && !datagramFirst && WorkQueueHasRoom()) ReceiveDatagram();
 }
 
 void Proxy::HandleSignalRequests() {
@@ -164,16 +251,23 @@
 
 void Proxy::AcceptHttpConnection() {
   int connection = accept4(httpSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) {
+    if (IsShortage(errno)) loopState.http.Begin();
+    return;
+  }
   QueueWork(connection, "");
 }
 
 void Proxy::ReceiveDatagram() {
   char datagram[kMaxDatagram + 1];
-  ssize_t n = recvfrom(udpSocket_, datagram, kMaxDatagram, 0, nullptr, nullptr);
+  // Never waits: the system may drop a damaged datagram after poll reported it.
+  ssize_t n = recvfrom(udpSocket_, datagram, kMaxDatagram, MSG_DONTWAIT, nullptr, nullptr);
   if (n < 0) {
-    std::fprintf(stderr, "recvfrom: %s\n", std::strerror(errno));
-    n = 0;
+    const int error = errno;
+    if (error == EAGAIN) return;
+    std::fprintf(stderr, "recvfrom: %s\n", std::strerror(error));
+    if (IsShortage(error)) loopState.udp.Begin();
+    return;  // nothing received, so nothing for a worker to do
   }
   datagram[n] = '\0';
   QueueWork(udpSocket_, datagram);
@@ -183,7 +277,10 @@
 
 void Proxy::AcceptRpcConnection() {
   int connection = accept4(rpcSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) {
+    if (IsShortage(errno)) loopState.rpcListener.Begin();
+    return;
+  }
   for (int i = 0; i < kNumRPCSlots; ++i) {
     if (rpcSlots_[i].socket == -1) {
       rpcSlots_[i].socket = connection;
@@ -204,6 +301,8 @@
     LogMsg("Unable to start an RPC thread");
     CountRpcThread(-1);
     BusyFlag(rpcSlots_[slot]).store(0);
+    // The request stays unread and the slot readable: try again a little later.
+    loopState.rpcSlots[slot].Begin();
   }
 }
 
@@ -221,6 +320,7 @@
   }
   if ((revents & kReadableEvents) == 0) return;
   if (HasPeerDisconnected(s.socket) != 0) {
+    // Free from here on, also for a connection accepted later in this pass.
     CloseSocket(s.socket);
     s.socket = -1;
     return;
